RenderSystem works out the camera's view of the screen in more than one way: drawing a frame prepares its own screen size, while screenView and the two point conversions go through a separate helper. A pixel is only meaningful if it matches what is drawn, so the view and the screen size behind it should be decided in one place. Frames and conversion results must stay as they are.

RenderSystem currently has two routes to the same ScreenView. draw reads width and height from the backend, casts them to float and calls viewOf itself. worldToScreen, screenToWorld and screenView each call viewFor(backend_, world, activeCamera(world)), which picks the backend's size or the platform's and then calls viewOf. The results agree today because both routes use the same backend and the same camera. However, nothing enforces that: a change to how the size is chosen in viewFor would move the converted points and leave the drawn sprites where they were.

viewFor is also an awkward helper. It is a free function in its own anonymous namespace, and all three callers pass it the same two pieces of RenderSystem state. screenView, in turn, is only a forwarding call to it. The public member already has the right meaning, the view of the active camera on the current surface, so I move the size choice into screenView and let the two conversions and draw call it. The alternative is to keep viewFor and call it from draw as well. That would remove the second size calculation, but it would leave two names for one thing and the repeated argument list.

The order inside draw needs some care. The present code reads the backend's size before backend.begin and builds the view after it. I take the whole view before begin, so the size is still read at the same point of the frame. begin receives only the clear colour, so it should not affect the camera. draw keeps its own camera pointer, because it needs the background colour even when there is no view. This means activeCamera runs twice per frame, but the second call finds cameraVersion_ already equal to the world's structure version and should simply return the cached pointer.

Take a backend of 400 by 800 pixels and a camera at (0, 0) that gives 50 pixels per unit. Under the present lines, screenToWorld turns pixel (300, 200) into (2, 4), and draw builds its view from the same 400 and 800 by its own route. Under the new lines the result is still (2, 4), and draw uses the very ScreenView that screenView returns. With no backend, the conversions still fall back to platform.screenWidth() and platform.screenHeight(), which are 1280 and 720 unless a platform overrides them. draw returns early in that case, so the fallback cannot reach a frame.

No signature changes, so callers such as the threat markers, which keep a ScreenView to convert many points, get the same values. When there is no view, draw still skips just the sprites and runs the painter, the overlay and end(), while the conversions still return nullopt. A useful test would draw a sprite at a known point on a recording backend and check that the centre of its rectangle equals worldToScreen of that point. A second one would check that a world without a camera still gets its begin and end calls.

@@ -102,14 +102,12 @@
 void RenderSystem::draw(World& world) {
     if (!backend_) return;
     Backend& backend = *backend_;
-    const int width = backend.width();
-    const int height = backend.height();
     const Camera* camera = activeCamera(world);
+    const std::optional<ScreenView> view = screenView(world);
     backend.begin(camera ? camera->background : kBlack);
 
     // Without a view only the sprites are left out; the painter, the overlay and end() still run.
-    if (auto view = viewOf(camera, static_cast<float>(width), static_cast<float>(height)))
-        drawWorld(world, backend, *view, sprites_);
+    if (view) drawWorld(world, backend, *view, sprites_);
 
     // The canvases' widgets, by the layer above this one that keeps them.
     if (ScreenPainter* painter = world.system<ScreenPainter>())
@@ -118,19 +116,6 @@
 
     backend.end();
 }
-
-namespace {
-
-// The backend's size comes first, so that points convert for the surface being drawn on; without
-// one the platform's screen stands in.
-std::optional<View> viewFor(const Backend* backend, const World& world, const Camera* camera) {
-    const Platform& platform = world.platform();
-    const float w = static_cast<float>(backend ? backend->width() : platform.screenWidth());
-    const float h = static_cast<float>(backend ? backend->height() : platform.screenHeight());
-    return viewOf(camera, w, h);
-}
-
-}  // namespace
 
 const Camera* RenderSystem::activeCamera(const World& world) const {
     // A null result is cached as well. The pointer is not owned, so whatever adds, removes or
@@ -142,18 +127,23 @@
     return camera_;
 }
 
+// The one view that both the drawing and the conversions use. The backend's size comes first, so
+// that points convert for the surface being drawn on; without one the platform's screen stands in.
+std::optional<ScreenView> RenderSystem::screenView(World& world) const {
+    const Platform& platform = world.platform();
+    const int width = backend_ ? backend_->width() : platform.screenWidth();
+    const int height = backend_ ? backend_->height() : platform.screenHeight();
+    return viewOf(activeCamera(world), static_cast<float>(width), static_cast<float>(height));
+}
+
 std::optional<Vec2> RenderSystem::worldToScreen(World& world, Vec2 worldPoint) const {
-    auto view = viewFor(backend_, world, activeCamera(world));
+    const auto view = screenView(world);
     if (!view) return std::nullopt;
     return toScreen(*view, worldPoint);
 }
 
-std::optional<ScreenView> RenderSystem::screenView(World& world) const {
-    return viewFor(backend_, world, activeCamera(world));
-}
-
 std::optional<Vec2> RenderSystem::screenToWorld(World& world, Vec2 pixel) const {
-    auto view = viewFor(backend_, world, activeCamera(world));
+    const auto view = screenView(world);
     if (!view) return std::nullopt;
     // Undoes ScreenView::toScreen, with y turned back to point up. On a 400 by 800 screen at 50
     // pixels per unit, centred on (0, 0), pixel (300, 200) is world point (2, 4).
